A contract template can print each service's name and price only through separate placeholders, so a service the subscriber does not have shows up as runs of X, and the clerk has to add up the prices by hand. Templates should be able to use [CSOMAG_LISTA] for the services found, one per line with the price, and [OSSZ_AR] for their total. The placeholder help should mention both.

For each of its three service codes, contractValues takes the first matching row and appends a name and a rounded price straight into the replacement list. Nothing is kept afterwards except the found flag. The later loop over services uses that flag to give a missing service 24 X characters for its name and 5 for its price. That suits a template with a fixed slot per service, because the clerk sees what to fill in. It suits a general template badly, since a subscriber without telephone gets a telephone line made of X, and no value holds the sum of the prices.

Take a subscriber with "KTV Alap" at 1990.5 and "NET 100" at 3000.5, and no telephone item. Today [KTV_AR] becomes 1991, [NET_AR] becomes 3001 and [TEL_AR] becomes XXXXX, while [CSOMAG_LISTA] and [OSSZ_AR] in a template have no replacement at all. With the new values, [CSOMAG_LISTA] gives "KTV Alap: 1991 Ft" and "NET 100: 3001 Ft" on two lines, and [OSSZ_AR] gives 4992. The existing placeholders keep their values.

I want the total to be the sum of the rounded prices, not the rounded sum of the raw ones. In this example the raw sum is 4991, which would contradict the two prices printed above it. So each Service should remember its product name and whole-forint price when its row is found, and both the individual placeholders and the summary should read those stored values. Building the summary in the later loop also fixes its order as cable TV, internet and telephone, whereas collecting it while reading rows would make the order depend on rate ids. The lines are joined with "\n", which the template filler turns into a line break, and joining leaves no empty line at the end.

When no service is found, an empty list and a total of 0 would look like a finished contract. I follow the existing convention instead: 24 X characters for the list and 5 for the total. When only some services are found, the missing ones stay out of the list and add nothing to the total, which is the purpose of the summary. If the clerk writes in another service by hand, the total has to be corrected by hand too. I decide whether anything was found from the list, not from the sum, so a single service priced at 0 still prints a total of 0.

contractHelpText needs the two names, because a template author has to type them exactly; I put them after [SZDAT] so the present lines stay as they are. Callers of contractValues, including the batch command, receive two more entries in the list, and it probably still has to be checked that none of them relies on its length. Tests should pin down the two-service example with both rounded halves, the fixed order when the rate ids run the other way, and the X runs when no service is found.

@@ -223,6 +223,8 @@
     struct Service {
         QString itj, name, price;
         bool found = false;
+        QString product; // the found item's name
+        qint64 ft = 0;   // and its price in whole forints
     };
     Service services[] = {{QStringLiteral("64.20.30"), QStringLiteral("[KTV_CSOMAG_NEVE]"),
                            QStringLiteral("[KTV_AR]")},
@@ -237,8 +239,10 @@
         for (Service &s : services) {
             if (s.found || r.str(n, QStringLiteral("itj")).trimmed() != s.itj) continue;
             s.found = true;
-            v.append({s.name, r.str(n, QStringLiteral("nice_name"))});
-            v.append({s.price, QString::number(qRound64(r.row(n).value(3).number()))});
+            s.product = r.str(n, QStringLiteral("nice_name"));
+            s.ft = qRound64(r.row(n).value(3).number());
+            v.append({s.name, s.product});
+            v.append({s.price, QString::number(s.ft)});
             // Only the telephone service also fills [TELSZAM], from the first active (status '1')
             // number by id.
             if (s.itj != QLatin1String("64.20.16")) continue;
@@ -257,14 +261,29 @@
             }
         }
     }
+    // The found services also make up the summary, in the order of the table above. The total adds
+    // the rounded prices, so it always matches the lines printed.
+    QStringList summary;
+    qint64 total = 0;
     // A service without a current item gets runs of X (24 for the name, 5 for the price) so the
     // clerk sees what to write by hand; [TELSZAM] likewise gets 8.
     for (const Service &s : services) {
-        if (s.found) continue;
+        if (s.found) {
+            summary.append(s.product + QStringLiteral(": ") + QString::number(s.ft) +
+                           QStringLiteral(" Ft"));
+            total += s.ft;
+            continue;
+        }
         v.append({s.name, QString(24, u'X')});
         v.append({s.price, QString(5, u'X')});
     }
     if (!phoneFound) v.append({QStringLiteral("[TELSZAM]"), QString(8, u'X')});
+    // With no service at all the summary is left to the clerk too.
+    const bool anyService = !summary.isEmpty();
+    v.append({QStringLiteral("[CSOMAG_LISTA]"),
+              anyService ? summary.join(u'\n') : QString(24, u'X')});
+    v.append({QStringLiteral("[OSSZ_AR]"),
+              anyService ? QString::number(total) : QString(5, u'X')});
     return v;
 }
 
@@ -354,7 +373,9 @@
                           "[FTEL]  = Telefonszám\n"
                           "[FBANK] = Bankszámla száma\n"
                           "[SZCIM] = Fogyasztó szolgáltatási címei\n"
-                          "[SZDAT] = Napi dátum");
+                          "[SZDAT] = Napi dátum\n"
+                          "[CSOMAG_LISTA] = Szolgáltatások neve és ára, soronként\n"
+                          "[OSSZ_AR] = A szolgáltatások árának összege");
 }
 
 void SZERZSUGO(Context &ctx) {
